The ladder climb writes the same movement rules out by hand in several places. The limit of 50 units a second on the feet's height appears once for the rungs and twice in the climb over the top. The 7/30 s ramp appears in both directions of that climb. The turn back to the side faced is set both there and when the state is left, but its choice of sign is explained in one place. Please give each of these rules a single definition, so that tuning one cannot leave its copies behind. Climbing must behave exactly as it does today.

The climb has three small rules that are repeated as raw expressions. The first moves the feet toward a target height by at most `50.0f * dt`, keeping x and z. The second turns the climb clock into a fraction between 0 and 1 over 7/30 s. The third sets `shownYaw` to plus or minus pi and `yaw` to half of that, according to `facing`. None of the copies disagree today, so this is a maintenance weakness and not a wrong result.

The height rule is the most scattered one. `update` builds a `Vec3` from `unit->position` with `floatApproach` in the middle, and `climbOverTop` does the same through a local copy `u`, once going up and once going down. If somebody changes 50 in one of them, the feet follow their target at different speeds on the rungs and over the top. The comment at the end of `climbOverTop` says that `update` finishes the descent toward the same `stepTargetY`, so the two are meant to work together and should share one limit.

The turn has a subtler problem. `exit` explains why `shownYaw` starts from pi with the sign of the side faced: it leaves a quarter turn, where the other sign would leave three quarters. `climbOverTop` sets the same pair without any explanation, so a reader there has to work out the sign again. With one `turnToSide`, the explanation sits next to the assignments and covers both uses.

I make these file-local functions in the unnamed namespace and not members. None of them needs the climb state's private data: the height rule takes a point and returns one, the ramp takes two floats, and the turn uses only `facing`, `yaw` and `shownYaw`, which are public on the player. The class declaration therefore stays as it is. `moveUnitTo` remains the only call that moves the unit in these places, because `drawnToHeight` merely computes the point handed to it, and the centre keeps following the unit.

For the ramp, the start time has to be a parameter, since the climb up waits 1/30 s and the climb down 1/6 s, while both then take 7/30 s. I could go further and merge the two branches into one interpolation between a start and an end height. I decide against it: the upward branch also turns the player and enters the ground state, while the downward one sets `stepTargetY` and clears `climbingOver`. A merged version would need those conditions back and would be harder to read. The test `stepTimer > 7.0f / 30.0f` that triggers the turn also stays a literal, because it is a moment on the clock and not the ramp's duration, even though the values match.

Take the climb up with the top at 65, `stepTimer` at 0.15 and the feet at 60. The present expression gives (0.15 - 1/30) / (7/30) = 0.5, so the target is 65 - 5.01 + 5 = 64.99, and with a `dt` of 1/60 the feet move by about 0.833 to about 60.833. `climbOverShare` and `drawnToHeight` perform the same operations on the same values and give the same height. For the climb down, a surface of 70.01, a rung at 52.5 and a `stepTimer` of 17/60 again give a fraction of 0.5, so the target is 61.255 both before and after.

The order of effects matters in the upward branch. The unit must be moved before `changeState(PlayerStandard::kOnGround)`, since the ground state probably reads the position on entry. I keep that order. Dropping the local `u` is safe because nothing moves the unit between its initialisation and the single `moveUnitTo` of each branch, so reading `unit->position` at the call gives the same point.

A test should pin the height after one update on the rungs and in each direction of the climb over, with a `dt` small enough for the 50 a second limit to apply. It should also check the ramp on both sides of its bounds: 0 up to 1/30 s and 1 from 8/30 s going up. For the turn, leaving the state with `facing` at -1 should give a `shownYaw` of -pi and a `yaw` of -pi/2, and the climb up should set the same pair once its clock has passed 7/30 s.

@@ -38,6 +38,27 @@
 float rungOf(float y, float referenceY) {
     // With y 25 above the reference, 25 / 4.5 truncates to 5, giving 22.5 - 2 = 20.5 above it.
     return referenceY + kRung * std::trunc((y - referenceY) / kRung) - 2.0f;
+}
+
+// The point with its height drawn toward y, at most 50 a second: the feet follow the rungs and the
+// climb over the top alike.
+Vec3 drawnToHeight(Vec3 feet, float y, float dt) {
+    return Vec3{feet.x, Quorvan::floatApproach(feet.y, y, 50.0f * dt), feet.z};
+}
+
+// How much of the climb over the top is done, 0 to 1: it waits until start, then takes 7/30 s in
+// either direction.
+float climbOverShare(float timer, float start) {
+    return Quorvan::floatClamp((timer - start) / (7.0f / 30.0f), 0.0f, 1.0f);
+}
+
+// Turns the player from the ladder back to the side faced.
+void turnToSide(PlayerStandard& player) {
+    const float f = static_cast<float>(player.facing);
+    // Starting from pi with the sign of the side faced leaves a quarter turn to the yaw below; the
+    // other sign would leave three quarters.
+    player.shownYaw = f * kPi;
+    player.yaw = f * kPi / 2.0f;
 }
 
 }  // namespace
@@ -136,11 +157,7 @@
 }
 
 void PlayerClimbState::exit(float /*time*/, int /*nextIndex*/) {
-    const float f = static_cast<float>(player->facing);
-    // Starting from pi with the sign of the side faced leaves a quarter turn to the yaw below; the
-    // other sign would leave three quarters.
-    player->shownYaw = f * kPi;
-    player->yaw = f * kPi / 2.0f;
+    turnToSide(*player);
     showGun(true);
     gunToHand(false);
     // Checked by tryGrabLadder, except for a ladder top under the feet with the stick down, which
@@ -214,8 +231,7 @@
         case Rungs::AtRest:
             break;
     }
-    moveUnitTo(Vec3{unit->position.x, Quorvan::floatApproach(unit->position.y, targetY, 50.0f * dt),
-                    unit->position.z});
+    moveUnitTo(drawnToHeight(unit->position, targetY, dt));
     if (stepDone) rest(stick, facingBefore, reference.y + 10.0f * cells);
 }
 
@@ -363,17 +379,12 @@
     float cells = 1.0f;
     findLadder(reference, cells);
     const float top = reference.y + 10.0f * cells;
-    const Vec3 u = unit->position;
     if (climbDirection > 0) {
         // Stays 0 for the first 1/30 s and reaches 1 at 8/30 s. With the top at 65 the feet rise
         // from 59.99 to 69.99, just inside the platform's surface at 70.
-        const float f = Quorvan::floatClamp((stepTimer - 1.0f / 30.0f) / (7.0f / 30.0f), 0.0f, 1.0f);
-        moveUnitTo(Vec3{u.x, Quorvan::floatApproach(u.y, top - 5.01f + 10.0f * f, 50.0f * dt), u.z});
-        if (stepTimer > 7.0f / 30.0f) {
-            const float facing = static_cast<float>(player->facing);
-            player->shownYaw = facing * kPi;
-            player->yaw = facing * kPi / 2.0f;
-        }
+        const float f = climbOverShare(stepTimer, 1.0f / 30.0f);
+        moveUnitTo(drawnToHeight(unit->position, top - 5.01f + 10.0f * f, dt));
+        if (stepTimer > 7.0f / 30.0f) turnToSide(*player);
         if (stepTimer > 1.0f / 3.0f) player->changeState(PlayerStandard::kOnGround);
         return;
     }
@@ -381,9 +392,8 @@
     // With the reference at 5 and the top at 65, the surface is 70.01 and the rung comes out at
     // 52.5.
     stepTargetY = rungOf(surface - 13.0f, reference.y);
-    const float f = Quorvan::floatClamp((stepTimer - 1.0f / 6.0f) / (7.0f / 30.0f), 0.0f, 1.0f);
-    moveUnitTo(
-        Vec3{u.x, Quorvan::floatApproach(u.y, surface - (surface - stepTargetY) * f, 50.0f * dt), u.z});
+    const float f = climbOverShare(stepTimer, 1.0f / 6.0f);
+    moveUnitTo(drawnToHeight(unit->position, surface - (surface - stepTargetY) * f, dt));
     // The 50 a second limit may leave part of the descent undone; update finishes it toward the
     // same stepTargetY.
     if (stepTimer > 7.0f / 15.0f) climbingOver = false;
